Signals sent to whole families need rework. A process's _Son and _BigBro links can be overwritten by the game. If they form a loop, the walk uses up its allowance inside the loop, and other relatives never get the signal. A family signal sent to a process type also walks the same descendants again for every nested process of that type. Each reachable relative should be handled once per signal, without recursion, with unchanged results for sound families. While there, make signal, let_me_alone and kill_invisible share one block scan and one way of storing a status.

A signal of 100 or more is meant for a process and all its descendants. Today apply_signal stores s - 99 in the target and hands its youngest son to signal_tree, which calls signal_tree_bounded. That function stores the status, recurses into _Son, and then moves along _BigBro until the link is 0. The links are ordinary locals that a game can overwrite, so the walk carries a budget from block_count and stops when the budget is used up.

The budget guarantees that the walk ends, but not that it ends in a useful place. It counts steps, not distinct blocks, so a loop spends all of it on the same few processes. After that, every pending level of the recursion decrements the exhausted budget and returns, including the levels that were about to move on to a brother that is perfectly reachable.

A small case shows it. Take a root, a process A, and two sons of A: the younger B and the elder C, in four consecutive blocks with id_init at the root and id_end at the last. block_count gives 3 + 2, so the budget is 5. If the game has overwritten B's _Son with B itself, signal(A, 100) stores status 1 in A and then stores it in B five times. The sixth attempt finds the budget negative. Each level that unwinds then tries C, finds the budget negative too, and returns. C keeps its old status although B's _BigBro names it correctly.

The second weakness needs no corruption. When the target is a type, _signal applies the signal to every block of that type, and each application starts a fresh walk. If processes of that type are nested in one another, the lower ones are walked again from each ancestor. For a straight chain of 1000 processes of one type, the walks below the targets make 999 + 998 + ... + 0 = 499500 status stores, all of the same value. Only 999 of them are needed.

Both problems have the same cause: the walk has no memory of where it has been. I give it one. Each block it takes is stamped with the number of the current walk, and a block that already has this number is passed over. In the example, B is stamped and queues C and itself; the second B is skipped, and C gets status 1. The chain costs 999 stores below the targets, because every later target finds its son already stamped.

Raising the budget would be the smaller change, but it does not help. A loop consumes any number of steps before the brother gets its turn, and the repeated work for nested types would remain. Checking links with is_process does not help either, since in a loop every link names a real block. Remembering the blocks taken is what addresses the cause, and it also makes the budget unnecessary: a walk can take each word of mem at most once, so it is finite.

For the memory I use an array of 32-bit stamps with one entry per word of mem, indexed by the address of the block's _Status word. A bitmap would be smaller, but it would have to be cleared for every signal, even one that reaches two processes. With stamps, starting a walk only increments a counter. The price is 1 MiB of zero-initialised storage. When the counter wraps to 0, the array is cleared once and numbering restarts at 1, so an old stamp cannot pass for a current one.

Indexing by address rather than by block number matters because a damaged link need not point at a block boundary. local already checks the address of the _Status word and raises error 140 when it falls outside mem, so taking the index from that checked reference keeps it inside the array. Links that lead outside mem therefore still end in error 140. One consequence is that a stray chain through other data is now limited by distinct addresses instead of by the number of blocks. I accept that, because such a chain already writes to the wrong words today.

The recursion goes as well. Blocks still to visit wait in a vector that is used as a stack: the elder brother is pushed first and the son second, so the son and everything below it come out before the brother. For a sound family this is the order the recursion follows today, so turn_touch_block is told about the blocks in the same sequence. The vector keeps its capacity between signals, so ordinary use soon stops allocating.

That vector needs care around errors. Tests can install exit_hook to observe the program's end, and such a hook may leave by an exception in the middle of a walk. The vector would then still hold blocks from the abandoned walk. I therefore clear it when a walk begins, instead of trusting that the previous one finished.

Sharing one walk among all targets of a type is safe because every store of a given signal writes the same s - 99. That value is at least 1 for a family signal, so no block turns free while the scan is running. The target itself must not be stamped, however. Suppose T is signalled first as a target, and its father F has the same type and lies in a later block. F's walk reaches T and has to continue to T's elder brothers, who are F's descendants too. If T were already stamped, they would be missed. So apply_signal stores the target's status directly, and only blocks reached through links are stamped.

signal_tree keeps its signature and its meaning: it covers p, its descendants and its elder brothers, and every call is a walk of its own. Signals below 100 touch only their target, as now, and starting a walk for them costs next to nothing. The results in a[0] also stay as they are: the identifier for a live process, 0 for a dead one or for a type.

The scans around this code deserve the same treatment. _signal, _let_me_alone and kill_invisible each write out the loop from id_start to id_end with its status_free test. I put that loop in one helper that reads id_end and each status at the moment of use, because elimina_proceso may change both while kill_invisible is running. _let_me_alone also writes mem directly without calling turn_touch_block, whereas signals always call it. The turn order probably recovers by itself after that built-in, but one function for storing a status removes the question. The test of whether a process's planes are on becomes a function of its own, so kill_invisible is reduced to the scan and the removal.

Tests should pin down the looped family above, with C ending at status 1, and a _BigBro loop that ends with every member signalled. A type signal needs the case of T, its elder brother and the later father F, with all of them reached. A plain tree should show that the target's own elder brothers keep their status when the target is named by identifier. A link outside mem should still give error 140, and a signal sent after that error should reach only its own family.

@@ -4,9 +4,11 @@
 // The floating-point steps are kept exactly as games have always seen them (single
 // precision where a value was stored in a float, double where the library computes):
 // movement and aiming must come out to the same pixel on every run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "builtins.h"
 #include "errors.h"
@@ -38,6 +40,21 @@
 // A process block named by a game: an address within the process area whose _Id word holds
 // the address itself (the rule of the identifier-check instruction; dead blocks pass).
 bool is_process(int32_t t) { return t >= id_init && t <= id_end && mem[t] == t; }
+
+// Calls visit(p) for every block from id_start to id_end that is not free, in block order.
+// id_end is read again at every step and a block's status when its turn comes, so `visit`
+// may change statuses and remove processes.
+template <typename Visit> void each_process(Visit visit) {
+    for (int p = id_start; p <= id_end; p += iloc_len)
+        if (mem[p + _Status] != status_free) visit(p);
+}
+
+// Stores status s in block p. Every status written in this file goes through here, so that
+// the turn order hears of each one.
+void set_status(int32_t p, int32_t s) {
+    local(p, _Status) = s;
+    turn_touch_block(p);
+}
 
 // The angle in radians as the movement functions use it: the angle rounded to single
 // precision, divided in double precision, the quotient rounded to single precision.
@@ -72,34 +89,67 @@
     return trunc_int(n * std::sqrt(double(sum)));
 }
 
-// Sets the status of p, its descendants and its elder brothers. The links are locals a game
-// can overwrite, so the walk is bounded by the number of blocks: a corrupted family that
-// loops stops there instead of hanging or overflowing the stack.
-void signal_tree_bounded(int32_t p, int32_t s, int64_t& budget) {
-    do {
-        if (--budget < 0) return;
-        local(p, _Status) = s;
-        turn_touch_block(p);
-        const int32_t son = local(p, _Son);
-        if (son != 0) signal_tree_bounded(son, s, budget);
-        p = local(p, _BigBro);
-    } while (p != 0);
-}
-
-int64_t block_count() { return int64_t(id_end - id_init) / iloc_len + 2; }
+// The walk of a family signal. The family links are locals a game can overwrite, so they
+// may loop or lead to one block by several ways. Every block is stamped with the number of
+// the walk when it is taken, and a block already stamped is passed over: a walk ends
+// whatever the links hold, and a loop keeps no other relative from its signal. The blocks
+// still to take wait in a list instead of on the call stack.
+uint32_t walk_stamps[imem_max];     // by the address of the block's _Status word
+uint32_t walk_number = 0;           // the walk in progress; 0 only before the first one
+std::vector<int32_t> walk_pending;  // blocks still to take, the next one last
+
+// Starts a new walk: no block is taken yet.
+void walk_begin() {
+    // An error raised during the last walk may have left blocks waiting.
+    walk_pending.clear();
+    if (++walk_number == 0) {
+        // The numbers are used up: forget the old stamps and count from 1 again.
+        std::fill_n(walk_stamps, imem_max, 0u);
+        walk_number = 1;
+    }
+}
+
+// Stamps block p as taken by the walk in progress; false when it already was. A link that
+// leads outside `mem` is error 140 here, before the block is written.
+bool walk_take(int32_t p) {
+    uint32_t& stamp = walk_stamps[&local(p, _Status) - mem];
+    if (stamp == walk_number) return false;
+    stamp = walk_number;
+    return true;
+}
+
+// Sets status s in p, its descendants and its elder brothers, except in the blocks that the
+// walk in progress has taken already: those have the status, and their relatives have it
+// too or are waiting in the list.
+void walk_family(int32_t p, int32_t s) {
+    walk_pending.push_back(p);
+    while (!walk_pending.empty()) {
+        p = walk_pending.back();
+        walk_pending.pop_back();
+        if (!walk_take(p)) continue;
+        set_status(p, s);
+        // The last one in is the first one out: the son and all below it come before the
+        // elder brother.
+        const int32_t big_bro = local(p, _BigBro), son = local(p, _Son);
+        if (big_bro != 0) walk_pending.push_back(big_bro);
+        if (son != 0) walk_pending.push_back(son);
+    }
+}
 
 // Signal s to block p: status s + 1 (s < 100), or s - 99 for it and all its descendants.
 // Values are not checked: any s stores one of those.
+// The caller has begun the walk. A signal to several blocks is a single walk, since all of
+// them and their descendants get the same status. p itself is not stamped: its elder
+// brothers are left alone here, and a walk that comes to p from another block must still go
+// on to them.
 void apply_signal(int32_t p, int32_t s) {
     if (s < 100) {
-        local(p, _Status) = wrap_add(s, 1);
-        turn_touch_block(p);
+        set_status(p, wrap_add(s, 1));
         return;
     }
-    local(p, _Status) = s - 99;
-    turn_touch_block(p);
+    set_status(p, s - 99);
     const int32_t son = local(p, _Son);
-    if (son != 0) signal_tree(son, s - 99);
+    if (son != 0) walk_family(son, s - 99);
 }
 
 // The scroll or mode 7 planes a process lives in (by _Cnumber; 0 = any) show it when one
@@ -110,34 +160,38 @@
     return false;
 }
 
+// Whether process p can be seen: one that lives in scroll (_Ctype 1) or mode 7 (_Ctype 2)
+// planes needs one of them on, any other always can.
+bool process_shown(int32_t p) {
+    const int32_t cnumber = mem[p + _Cnumber];
+    switch (mem[p + _Ctype]) {
+    case 1: return shown_by(iscroll, cnumber);
+    case 2: return shown_by(im7, cnumber);
+    default: return true;
+    }
+}
+
 }  // namespace
 
 float angle_cos(int32_t a) { return float(std::cos(double(angle_radians(a)))); }
 float angle_sin(int32_t a) { return float(std::sin(double(angle_radians(a)))); }
 
 void signal_tree(int32_t p, int32_t s) {
-    int64_t budget = block_count();
-    signal_tree_bounded(p, s, budget);
+    walk_begin();
+    walk_family(p, s);
 }
 
 void kill_invisible() {
-    for (int i = id_start; i <= id_end; i += iloc_len) {
-        if (mem[i + _Status] == status_free) continue;
-        const int32_t cnumber = mem[i + _Cnumber];
-        bool visible = true;
-        switch (mem[i + _Ctype]) {
-        case 1: visible = shown_by(iscroll, cnumber); break;
-        case 2: visible = shown_by(im7, cnumber); break;
-        default: break;
-        }
-        if (!visible) elimina_proceso(i);
-    }
+    each_process([](int32_t p) {
+        if (!process_shown(p)) elimina_proceso(p);
+    });
 }
 
 // signal(target, s): a live identifier gets the signal and is the result; anything else is
 // a process type, signalled in every block of that type (the caller included), result 0.
 void _signal(int32_t* a) {
     const int32_t target = a[0], s = a[1];
+    walk_begin();  // one walk for the whole signal, however many blocks it is sent to
     if ((target & 1) && is_process(target)) {
         if (mem[target + _Status] == status_free) {
             a[0] = 0;
@@ -146,8 +200,9 @@
         apply_signal(target, s);
         return;  // the identifier stays as the result
     }
-    for (int i = id_start; i <= id_end; i += iloc_len)
-        if (mem[i + _Status] != status_free && mem[i + _Bloque] == target) apply_signal(i, s);
+    each_process([target, s](int32_t p) {
+        if (mem[p + _Bloque] == target) apply_signal(p, s);
+    });
     a[0] = 0;
 }
 
@@ -256,9 +311,11 @@
     a[0] = int32_t(angle);
 }
 
+// let_me_alone(): every process but the caller is killed; family links play no part.
 void _let_me_alone(int32_t* a) {
-    for (int i = id_start; i <= id_end; i += iloc_len)
-        if (i != id && mem[i + _Status] != status_free) mem[i + _Status] = status_killed;
+    each_process([](int32_t p) {
+        if (p != id) set_status(p, status_killed);
+    });
     a[0] = 0;
 }
 
